The driver removal test proves that a camera comes back only by streaming it through a fresh LiveSource. Nothing covers a program that keeps the LiveSource it has, nor a wait for a frame that began before the driver went. Both are what a capture window goes through when a camera is unplugged. Please cover them against vivid: the pending wait should report DeviceGone, the last frame should remain available after stopping, and the same LiveSource should start again with its old failure cleared and deliver a newly captured frame. The existing checks must stay.

The removal test ends by constructing a new LiveSource, `reconnected`, starting it on `back->path` and waiting for one frame. That shows that the driver and the node are usable again, but it says nothing about a LiveSource that has already lived through a removal. Such an object carries state from the lost stream: a recorded failure, a kept frame and a capture thread that has ended. A fresh object has none of these, so a mistake in clearing them would pass unnoticed.

The contract of LiveSource is clear on this. `failure()` is cleared by `start()`, and the newest frame stays available after `stop()`. A program that holds one LiveSource for its window probably relies on both when the user plugs the camera back in. A real driver removal is the right place to check them, because it makes the stream fail through the kernel and not through a script.

The second gap is the wait. A capture request can already be blocked in `waitForFrameStartedAfter` when the device disappears. The existing test probably asks for its frame only after the unbind, when the failure may already be recorded. I therefore want a wait that starts on another thread first, with the unbind coming afterwards.

That wait must not be satisfied by an ordinary frame. I ask for a frame that starts 60 seconds in the future and give the wait a timeout of 30 seconds. If the clock stands at 100 s when the wait begins, the request is for 160 s and the wait gives up at 130 s, so no frame can qualify in time. The result is then either DeviceGone or some other error from the timeout, and the check on `gone.kind` tells them apart. Before unbinding, I also check that the future is still not ready after 200 ms. This shows that the wait has not ended early, and it gives the thread ample time to block, although it cannot strictly prove that the thread has been scheduled.

The restart needs care with the request time. The present ending passes 0, which is fine for `reconnected`, because that object has never held a frame. On the reused object, 0 would be a weak check. Suppose the kept frame has an `exposureStartNs` of 5,000,000,000 and the restart happens at 9,000,000,000. A request of 0 could be met by the old frame, if `start()` keeps it, since 5,000,000,000 is later than 0. With `MonotonicNowNs()` taken after the restart, the request is at least 9,000,000,000, the old frame does not qualify, and only a frame from the rebound driver can end the wait successfully.

I considered adding these steps to the existing test. It already follows the settings key and the udev events, and a failure in the middle of a longer sequence would be harder to place. A second test in the same suite unbinds vivid once more, but it reads as one story: streaming, waiting, gone, back, streaming again. It stays under `DriverRemoval`, so that it can be selected together with the first one.

Both tests need to find the settings key for a path and to wait until that key is listed again, so I move these two loops into `SettingsKeyAt` and `WaitUntilListed`. The second keeps the present behaviour: up to 100 attempts with 100 ms between them. For a key that never returns, that is about ten seconds of sleeping followed by an empty optional, and `ASSERT_TRUE(back)` still fails with the same message. For a path that is not listed, `SettingsKeyAt` returns an empty string, which the existing `ASSERT_FALSE(key.empty())` catches as before.

Early exits matter because a fatal assertion after the unbind would leave vivid unbound. In the new test, the checks between a successful unbind and the bind are therefore EXPECTs. If the unbind itself fails, the test returns while the wait is still pending. The future from `std::async` then blocks in its destructor until the wait ends, and it is declared after `live` and `frame`, so the lambda's references remain valid throughout.

I leave out any check on how quickly the pending wait returns. The guest may run slowly, and the kind of the error already separates a removal from a timeout. I call `stop()` before binding again, which releases the lost device first and lets the test check that `newest()` still holds a frame at that point. The new test needs the `<future>` header, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -19,13 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// The name the settings of the camera at `path` are kept by, or "" if it is not listed.
+std::string SettingsKeyAt(const std::string& path) {
+    for (const CaptureDevice& d : ListCaptureDevices(*SystemV4l2Io())) {
+        if (d.path == path) return SettingsKey(d);
+    }
+    return "";
+}
+
+// The camera whose settings are kept by `key`, given about ten seconds to be listed.
+std::optional<CaptureDevice> WaitUntilListed(const std::string& key) {
+    std::optional<CaptureDevice> found;
+    for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+        for (const CaptureDevice& d : ListCaptureDevices(*SystemV4l2Io())) {
+            if (SettingsKey(d) == key) found = d;
+        }
+        if (!found) std::this_thread::sleep_for(100ms);
+    }
+    return found;
+}
+
 TEST(DriverRemoval, UnbindingVividWhileStreamingIsDeviceGoneAndBindingBringsItBack) {
     const std::string path = guest::NodeNamed("vivid-000-vid-cap");
     ASSERT_FALSE(path.empty());
-    std::string key;
-    for (const CaptureDevice& d : ListCaptureDevices(*SystemV4l2Io())) {
-        if (d.path == path) key = SettingsKey(d);
-    }
+    const std::string key = SettingsKeyAt(path);
     ASSERT_FALSE(key.empty());
     DeviceMonitor monitor;
     ASSERT_GE(monitor.fd(), 0) << "the kernel's device events cannot be listened to";
@@ -48,13 +66,7 @@
     // Bound again, as a camera plugged back in: it is listed under the name its settings are
     // kept by, and streams.
     ASSERT_TRUE(guest::WriteSysfs("/sys/bus/platform/drivers/vivid/bind", "vivid.0"));
-    std::optional<CaptureDevice> back;
-    for (int attempt = 0; attempt < 100 && !back; ++attempt) {
-        for (const CaptureDevice& d : ListCaptureDevices(*SystemV4l2Io())) {
-            if (SettingsKey(d) == key) back = d;
-        }
-        if (!back) std::this_thread::sleep_for(100ms);
-    }
+    const std::optional<CaptureDevice> back = WaitUntilListed(key);
     ASSERT_TRUE(back) << "vivid did not come back as " << key;
     // Both were announced, as the capture window hears of an unplugged camera coming back.
     std::vector<DeviceEvent> events;
@@ -73,5 +85,36 @@
     ASSERT_FALSE(reconnected.waitForFrameStartedAfter(0, 10s, frame));
 }
 
+TEST(DriverRemoval, APendingWaitIsToldAndTheSameLiveSourceStreamsAgain) {
+    const std::string path = guest::NodeNamed("vivid-000-vid-cap");
+    const std::string key = SettingsKeyAt(path);
+    ASSERT_FALSE(key.empty());
+    LiveSource live;
+    const Error e = live.start(std::make_unique<V4l2Camera>(path));
+    ASSERT_FALSE(e) << e.message;
+    std::shared_ptr<const Frame> frame;
+    ASSERT_FALSE(live.waitForFrameStartedAfter(0, 10s, frame));
+
+    // No frame starts late enough for this wait, so only the removal ends it before its timeout.
+    std::future<Error> waiter = std::async(std::launch::async, [&] {
+        return live.waitForFrameStartedAfter(MonotonicNowNs() + 60'000'000'000, 30s, frame);
+    });
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(guest::WriteSysfs("/sys/bus/platform/drivers/vivid/unbind", "vivid.0"));
+    const Error gone = waiter.get();
+    EXPECT_EQ(gone.kind, ErrorKind::DeviceGone) << gone.message;
+    live.stop();
+    EXPECT_TRUE(live.newest()) << "the last frame went with the driver";
+
+    ASSERT_TRUE(guest::WriteSysfs("/sys/bus/platform/drivers/vivid/bind", "vivid.0"));
+    const std::optional<CaptureDevice> back = WaitUntilListed(key);
+    ASSERT_TRUE(back) << "vivid did not come back as " << key;
+    const Error restarted = live.start(std::make_unique<V4l2Camera>(back->path));
+    ASSERT_FALSE(restarted) << restarted.message;
+    EXPECT_FALSE(live.failure()) << "the removal is still reported";
+    // Asked for from now on, so that the frame kept from before the removal cannot pass.
+    ASSERT_FALSE(live.waitForFrameStartedAfter(MonotonicNowNs(), 10s, frame));
+}
+
 }  // namespace
 }  // namespace media
